Presses on the notebook's tab row do not always reach the tab the user sees. Neighbouring tabs overlap, and a press in the overlap can leave the current page although its tab is drawn on top. In a scrolled row, a press on the first shown tab's left edge can do nothing. The tab is also looked up only after the window has handled the press, when the row may have changed. In edit mode, wheel messages are tested against the row at the wrong point.

A press should select the tab that was visible under the pointer, or nothing if that tab has since gone or moved. Wheel messages should count by where the pointer is.

The `WM_LBUTTONDOWN` case passes the press to `HuxWindow::HandleOSEvent`, then asks `tabRow.TabAt` which tab lies at the point, and selects it when the index is at least `tabRow.firstShown`. That is right in the middle of a tab. It is weak at the edges, and it depends on the row staying the same while the window handles the press.

The edge problem comes from the layout. Neighbouring tabs overlap by 4 pixels, and the notebook draws the current page's tab last so that it lies on top. `TabAt` receives the point and the buttons but not the current page, so for a pixel in an overlap it gives the same answer whichever of the two tabs is current. In one of those two situations the answer must be the tab underneath.

Take a tab width of 60 and an unscrolled row: tab 0 covers x from 0 to 63 and tab 1 starts at 60. A press at x = 61 lies in both. If `TabAt` answers 0 while page 1 is current, the present lines call `SelectPage(0)`, although the user pressed the visible edge of tab 1. If it answers 1, the same happens the other way round while page 0 is current. With the new lines `PressedTab` tries the current page's tab first, so the press resolves to the current page in both situations and no other page is selected.

The scrolled row has a related gap. With `firstShown` at 1, tab 1 starts at x = 0 and tab 0 still reaches x = 3. For a press at x = 2, `TabAt` may answer 0. The comparison with `firstShown` then rejects it, and nothing is selected although tab 1 is plainly there. I have not confirmed which of two overlapping tabs `TabAt` prefers, but the comparison suggests that an index before `firstShown` is possible. In that case the new code gives the press to the first shown tab when it holds the point, and it behaves the same if `TabAt` already prefers the later tab.

I still call `TabAt` first instead of walking `tabs` myself, because it takes the scroll buttons into account. When it answers below 0, `PressedTab` answers -1 and no other tab is tried, so a point that `TabAt` withholds because of a button stays withheld. The cleaner home for the rule might be the row class, but that class does not know the current page, and this is the place where the press, the row and `currentPage` meet. In the rest of the row, outside the overlaps, the answer of `TabAt` stands as before.

The order of the steps matters too. `HuxWindow::HandleOSEvent` can probably run user code through focus changes or a user function, and that code can scroll the row or add and remove pages. Looking up the tab afterwards compares an old point with a new row. I therefore resolve the tab before the window's handling and select it afterwards, so the window still sees the press first and its answer is still returned. An index alone could then name a different page, so I also keep the tab from `GetTab` and select only when the same tab is still at that index. I only compare the pointer and never dereference it. Dropping the press in that rare case seems better than opening a page the user did not press.

The wheel problem is in `PointOf`. `IsMouseMessage` accepts everything from `WM_MOUSEFIRST` to `WM_MOUSELAST`, which includes the wheel, but Windows gives a wheel message's position in screen pixels, while the other mouse messages use the client area of the receiving window. Suppose the client area starts at screen point (400, 300) and the pointer is at (30, 10) inside it. The edit-mode test now uses (430, 310), which misses a row of the default height. With the conversion it uses (30, 10).

I convert with `ScreenToClient` and `message.window`, since that is the window to which the other messages' coordinates are relative. A pointer outside that window to the left or above simply becomes a negative point. The horizontal wheel needs the same treatment, but its name is missing from the headers for older targets, so I give its number a local constant.

A test should press in an overlap with each neighbour current in turn, and at x = 2 with the row scrolled by one tab. It should also press while a user function scrolls the row or removes the pressed page. For edit mode, a wheel message should be checked with the notebook away from the screen origin, once over a tab and once at a screen point that only looks like one.

@@ -1,7 +1,8 @@
 // The Windows half of the notebook: a child window of the framework's class
 // that the notebook draws itself (HuxNotebookDraw.cpp), the page keys the
-// window's handling leaves, and presses on the tabs. Only the current page
-// has native windows (HuxNotebook.cpp).
+// window's handling leaves, and presses on the tabs, which go to the tab the
+// user sees at the point. Only the current page has native windows
+// (HuxNotebook.cpp).
 #include "foundation/HuxInputCodes.hpp"
 #include "objects/HuxButton.hpp"
 #include "objects/HuxInputConversion.hpp"
@@ -10,15 +11,40 @@
 
 namespace {
 constexpr int32_t kNotTaken = -2;
+// WM_MOUSEHWHEEL, which the system's headers leave out for older targets.
+constexpr UINT kHorizontalWheel = 0x020E;
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
+// The wheel's messages carry a point on the screen, the other mouse messages
+// one in the window they go to.
+bool IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == kHorizontalWheel; }
+
 bool Held(uint32_t key) { return (HuxInputKeyStates(false).KeyState(key) & HUX_KEY_HELD) != 0; }
 
-// A press's point in the notebook's window, its own pixels.
+// A mouse message's point in the window it goes to, that window's pixels.
 POINT PointOf(const HuxNativeMessage& message) {
-  return {static_cast<int16_t>(message.lParam & 0xFFFF),
-          static_cast<int16_t>((static_cast<uint32_t>(message.lParam) >> 16) & 0xFFFF)};
+  POINT point = {static_cast<int16_t>(message.lParam & 0xFFFF),
+                 static_cast<int16_t>((static_cast<uint32_t>(message.lParam) >> 16) & 0xFFFF)};
+  if (IsWheelMessage(message.message)) ScreenToClient(static_cast<HWND>(message.window), &point);
+  return point;
+}
+
+// The tab a press at the point is meant for, -1 for none. Neighbours overlap,
+// and the row does not know which of them is drawn on top: the current page's
+// tab is, so it has the point first. A tab scrolled out of view leaves its
+// overlap to the first one shown.
+int32_t PressedTab(HuxNotebookTabRow& row, const HuxNotebookTabRow::Buttons& buttons, int32_t currentPage,
+                   const POINT& point) {
+  const int32_t tab = row.TabAt(point.x, point.y, buttons);
+  if (tab < 0) return -1;
+  const auto shownAtPoint = [&](int32_t index) {
+    return index >= row.firstShown && index < static_cast<int32_t>(row.tabs.size()) &&
+           row.tabs[index].Holds(point.x, point.y);
+  };
+  if (shownAtPoint(currentPage)) return currentPage;
+  if (tab >= row.firstShown) return tab;
+  return shownAtPoint(row.firstShown) ? row.firstShown : -1;
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   const HuxNativeMessage& message = event.message;
   if (editMode && IsMouseMessage(message.message)) {
     // The designer's notebook: the pointer on a tab or a shown button still
-    // works as it does outside edit mode before the designer sees it.
+    // works as it does outside edit mode before the designer sees it. The
+    // wheel counts by where the pointer is, as a press does.
     const POINT point = PointOf(message);
     const bool onRow = tabRow.TabAt(point.x, point.y, HuxNotebookTabRow::Buttons()) >= 0 ||
                        (tabButtons.shown && (tabButtons.back.Holds(point.x, point.y) || tabButtons.forward.Holds(point.x, point.y)));
@@ -65,10 +92,12 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
+      // The tab is looked up before the window's handling, which can scroll
+      // the row or change the pages; one gone or moved by then is left alone.
+      const int32_t tab = PressedTab(tabRow, tabButtons, currentPage, PointOf(message));
+      HuxNotebookTab* const pressed = tab >= 0 ? GetTab(tab) : nullptr;
       const int32_t answer = HuxWindow::HandleOSEvent(event);
-      const POINT point = PointOf(message);
-      const int32_t tab = tabRow.TabAt(point.x, point.y, tabButtons);
-      if (tab >= tabRow.firstShown) SelectPage(tab);
+      if (pressed != nullptr && GetTab(tab) == pressed) SelectPage(tab);
       return answer;
     }
     case WM_PAINT:
